Stopping "Check Files" hides what the signatures of the checksum lists came to. The status strip then says only something like "Stopped after 5 of 12 files", even when a list that was read has a BAD signature. A check that runs to its end does put "FAILED: " in front and names each signature. A stopped check should do the same: "FAILED: " in front when a signature is BAD, and every signature named after the count. Otherwise a user who stops early never learns that the list cannot be trusted. Finished checks and generated checksums should read exactly as they do now.

The header promises two things about a check in outcomeText: each list's signature follows the words, and a BAD signature puts "FAILED: " in front, whatever the digests say. That promise makes no exception for work that was cut short. The code keeps it for a check that runs to its end but not for a stopped one, so the outcome text is wrong in exactly one situation.

The cause is the order of the branches in outcomeWords. The test of tally.stopped comes first, and both of its returns leave the function with nothing but the count of files. The signatures loop and the verdict string are local to the tally.checking branch below it, so a stopped check never reaches them. DropTally still carries signatures and badSignature at that point, and they are simply ignored.

This matters because a BAD signature is a statement about the list, not about the files. If the list has been altered, the digests in it prove nothing, however many files were compared before the stop. A user who sees "Stopped after 5 of 12 files" can reasonably assume that the first five went well. The main dialog passes this text straight to the strip, so the strip is silent about the most serious finding of the drop.

Take a tally with checking and stopped set, ok at 5, total at 12, badSignature set and one signature, "BAD signature from the release key". Today the total is known, so the first return gives "Stopped after 5 of 12 files" and nothing more. With the new behaviour the text is "FAILED: Stopped after 5 of 12 files; BAD signature from the release key". If the same tally has seconds at 12.4 and no bytes, " in 12.4 s" still comes at the very end.

The smallest repair would be to copy the verdict and the signatures loop into the stopped branch. I do not like that, because the present fault comes from a rule that belongs to every check being written inside one branch. A second copy would satisfy the header today, but the next early return could lose the verdict again. The rule should stand where no branch of outcomeWords can skip it.

For the verdict, that place is outcomeText. It already wraps outcomeWords by adding the duration and the rate behind the words, so it can equally put the verdict in front of them. A small helper, verdictOf, returns "FAILED: " or an empty string, and the three returns of the checking branch drop their own verdict prefix. The comment on the declaration of outcomeWords has to change too, since its result then lacks the verdict as well as the time.

The signatures cannot move to outcomeText in the same way. When no file was checked and no list was read, the checking branch strips the leading "; " from besides and capitalises its first letter, and the signatures are part of besides. Adding them later would change the result for a tally whose only remark is a signature: it would become "No files checked" followed by that remark. So I keep the signatures inside besides and share the loop through a helper, signatureWords, which the stopped branch calls as well.

Once signatureWords exists, the rest of the remarks deserve a function of their own. They take up most of the opening of the checking branch, and moving them to besidesChecked leaves that branch with the choice of sentence alone. The order of the remarks must stay as it is: lines not understood, lists not opened, folders without a list, folders not read, files without a list, and the signatures last. The texts move across unchanged.

I considered appending all of besidesChecked to a stopped check, and I decide against it. The header's rule about signatures is explicit, whereas it gives "Stopped after 5 of 12 files" as the whole sentence for a stop. The files in withoutList and the lists that could not be opened are also already part of done(), so a stopped text counts them. Adding the long hint about Ctrl+V for each such file would bury the one warning that has to be read.

For the same reason I leave the numbers of OK and FAILED files out of the stopped text. They describe files, and each of those has a row with its own status. A signature is about a whole list, and the strip is probably the first place where the user looks for it. Splitting the stopped count into its parts would be a different wish, and it would change a text that is correct today.

Generating checksums must not be affected. At present a generating tally that has badSignature set gets no "FAILED: ", because only the checking branch looks at that flag. Both helpers therefore test tally.checking themselves. A stopped generation with ok at 3 and an unknown total gives "Stopped after 3 files" before and after. In practice such a tally should hold no signatures anyway, but the condition keeps the texts independent of that assumption.

The stopped branch has two forms, and both need the signatures. When total is 0 or more the text goes on with " of " and the counted total, and otherwise it ends in " file" or " files" according to done(). I turn the two returns into one if and else that append to text, followed by a single return that adds signatureWords. The wording and the singular stay as they are, and neither form can leave the signatures out.

A finished check must give the same characters as before. With one list, ok at 2 and a good signature, verdictOf returns an empty string, and the sentence is still "2 files checked: 2 OK" followed by "; " and the signature. With a BAD signature, "FAILED: " is still the first word, only added one level further out. For a drop of the folder photos without a list, the text remains "No checksum list in photos", because besides is still a local string that the branch may trim and capitalise.

The tests of outcomeText are driven by a table of tallies, so new cases fit in naturally. They should pin down a stopped check with a BAD signature, with a known and with an unknown total, and a stopped check with a good signature, which must not get "FAILED: ". Two signatures in one stopped check should appear in their order. One case with seconds set should confirm that the time still comes last, and a stopped generation with badSignature set should show that the plain count is unchanged.

@@ -32,9 +32,51 @@
     return name.rfind("MD5", 0) == 0 ? "an " : "a ";
 }
 
+// What stands in front of every outcome of a check: "FAILED: " when a list that was read has a
+// BAD signature, whatever the digests say and whether or not the work was stopped.
+const char* verdictOf(const DropTally& tally) {
+    return tally.checking && tally.badSignature ? "FAILED: " : "";
+}
+
+// The signatures of the lists a check read, each after a "; ": "; Good signature from ...".
+// They hold for a stopped check as well: they are about the lists, not about the files.
+std::string signatureWords(const DropTally& tally) {
+    std::string text;
+    if (!tally.checking) {
+        return text;
+    }
+    for (const std::string& signature : tally.signatures) {
+        text += "; " + signature;
+    }
+    return text;
+}
+
+// What is said of a finished check whatever else came of the drop, each after a "; ", with the
+// signatures last.
+std::string besidesChecked(const DropTally& tally) {
+    std::string text;
+    if (tally.notUnderstood > 0) {
+        text += "; " + count(tally.notUnderstood, "line", "lines") + " not understood";
+    }
+    if (tally.listsNotOpened > 0) {
+        text += "; " + count(tally.listsNotOpened, "list", "lists") + " could not be opened";
+    }
+    for (const std::string& folder : tally.foldersWithoutList) {
+        text += "; no checksum list in " + folder;
+    }
+    for (const std::string& folder : tally.foldersNotRead) {
+        text += "; folder " + folder + " could not be read";
+    }
+    for (const std::string& file : tally.withoutList) {
+        text += "; no checksum list found for " + file +
+                ": press Ctrl+V to compare it with a published checksum";
+    }
+    return text + signatureWords(tally);
+}
+
 } // namespace
 
-// The outcome without the time it took.
+// The outcome without the verdict in front of it (verdictOf) and without the time it took.
 static std::string outcomeWords(const DropTally& tally);
 
 std::string groupedNumber(long long n) {
@@ -90,7 +132,7 @@
 }
 
 std::string outcomeText(const DropTally& tally) {
-    std::string text = outcomeWords(tally);
+    std::string text = verdictOf(tally) + outcomeWords(tally);
     if (tally.seconds >= 0) {
         text += " in " + durationText(tally.seconds);
         if (tally.bytes > 0 && tally.seconds > 0) {
@@ -104,42 +146,23 @@
     if (tally.stopped) {
         std::string text = "Stopped after " + groupedNumber(tally.done());
         if (tally.total >= 0) {
-            return text + " of " + count(tally.total, "file", "files");
-        }
-        return text + (tally.done() == 1 ? " file" : " files");
+            text += " of " + count(tally.total, "file", "files");
+        } else {
+            text += tally.done() == 1 ? " file" : " files";
+        }
+        return text + signatureWords(tally);
     }
     if (tally.checking) {
-        // What is said whatever else came of the drop, each after a "; ".
-        std::string besides;
-        if (tally.notUnderstood > 0) {
-            besides += "; " + count(tally.notUnderstood, "line", "lines") + " not understood";
-        }
-        if (tally.listsNotOpened > 0) {
-            besides += "; " + count(tally.listsNotOpened, "list", "lists") + " could not be opened";
-        }
-        for (const std::string& folder : tally.foldersWithoutList) {
-            besides += "; no checksum list in " + folder;
-        }
-        for (const std::string& folder : tally.foldersNotRead) {
-            besides += "; folder " + folder + " could not be read";
-        }
-        for (const std::string& file : tally.withoutList) {
-            besides += "; no checksum list found for " + file +
-                       ": press Ctrl+V to compare it with a published checksum";
-        }
-        for (const std::string& signature : tally.signatures) {
-            besides += "; " + signature;
-        }
-        const std::string verdict = tally.badSignature ? "FAILED: " : "";
+        std::string besides = besidesChecked(tally);
         if (tally.checked() == 0) {
             // With no list read, that is all there is to say: "No checksum list in photos".
             if (tally.lists == 0 && !besides.empty()) {
                 besides.erase(0, 2);
                 besides[0] =
                     static_cast<char>(std::toupper(static_cast<unsigned char>(besides[0])));
-                return verdict + besides;
+                return besides;
             }
-            return verdict + "No files checked" + besides;
+            return "No files checked" + besides;
         }
         std::string parts;
         const auto add = [&parts](int n, const char* what) {
@@ -151,8 +174,7 @@
         add(tally.failed, "FAILED");
         add(tally.unreadable, "could not be read");
         const std::string lists = tally.lists > 1 ? groupedNumber(tally.lists) + " lists, " : "";
-        return verdict + lists + count(tally.checked(), "file", "files") + " checked: " + parts +
-               besides;
+        return lists + count(tally.checked(), "file", "files") + " checked: " + parts + besides;
     }
     std::string text = tally.ok == 0 ? std::string("No checksums generated")
                                      : count(tally.ok, "checksum", "checksums") + " generated";
